Items of the extended combo box can be given a selected image through iSelectedImage, but it never reaches the screen: the box stores the value, hands it back, and always draws iImage. Programs that mark the chosen entry with a different picture therefore see no difference. An item that was given a selected image should show it while it is the current item, and while its row is highlighted in the open list, whether the user or the program made the selection. Items without a usable selected image should keep their ordinary picture, also after their text is changed.

The extended combo box accepts five fields beside the text, and set_fields writes each one the mask names, the item data through CB_SETITEMDATA and the other four into item roles. For the selected image that is where the story ends. The comment at kSelectedImageRole says so directly: the value is stored and handed back, but show_icon draws from kImageRole alone. A caller who sets CBEIF_SELECTEDIMAGE gets a success result and no visible effect.

Take a list of three images and an item at index 2 with iImage 0 and iSelectedImage 1. Today show_icon reads role_int for kImageRole, gets 0, and builds a QIcon from image 0. Nothing in that function looks at the current index, so after SetCurSel(2) the closed box still shows image 0. What I want is image 1 while index 2 is current, and image 0 again once the selection moves to another item.

There are two situations in which an item counts as selected. In the open list the highlighted row is drawn by Qt, and a QIcon can carry a separate pixmap for that: a list popup asks for the mode QIcon::Selected, while styles that draw the popup like a menu ask for QIcon::Active. If I supply the selected image for both modes, Qt picks it without any further work from me.

The closed box is different, because Qt draws the current item's icon there in the normal mode, and in the disabled mode derived from it. Modes alone therefore do not solve the more visible half of the problem. The normal pixmap of the current item has to be the selected image, which means the icon must be rebuilt when an item becomes current and again when it stops being current.

The lookup of a picture by index is needed twice now, so it moves into picture_of, which keeps the present bounds: no list, an index below 0, or an index at or past images.size() gives a null QPixmap. show_icon then takes the ordinary picture and the selected one, and uses the selected one as the normal pixmap only if the item is current and that picture exists. An iSelectedImage of -1 or 7 in the list of three thus falls back to iImage instead of leaving a blank.

One trap lies in QIcon itself. If an icon holds only a pixmap for the selected mode, Qt also uses it when asked for the normal one. An item with iImage -1 and a valid iSelectedImage would then show the selected picture even in an ordinary row. So show_icon adds the highlighted modes only when there is a normal pixmap to go with them, and otherwise leaves the icon empty, which still wipes the previous picture as it does today.

To follow the selection I need to know which item was current before. Remembering a plain row number is fragile, because an insertion or a deletion above the item shifts it. Rebuilding all icons on every change would work, but it converts every image again for a change that concerns two rows. A QPersistentModelIndex in a widget property moves with its item and becomes invalid when the item is deleted, and the file already keeps the image list handle in a property. show_selection compares that index with the current one, returns at once when they agree, and otherwise redraws the old and the new item.

show_selection must not touch items that never received a selected image. role_int answers 0 for a missing role, so calling show_icon on an item made by a plain CB_INSERTSTRING would give it image 0 the first time it became current, although it has no picture so far. Checking has_selected_image first avoids this, and it also means that a program which never uses the field gets no different icon from a change of selection. For a row of -1, itemData returns an invalid QVariant, so the same check covers the case without a current item.

The user's choices do not arrive as messages of this procedure but as changes inside the widget, so the widget factory is the right place to listen. make_comboex_widget takes the box from make_combo_widget and connects currentIndexChanged to show_selection. I ignore the signal's argument and read currentIndex instead, because a handler that runs earlier may already have moved the selection on. QOverload<int> names the signal unambiguously whether or not the Qt version in use also has a string overload.

Selections made by the program come through messages such as CB_SETCURSEL, which the default branch forwards to combo_window_proc. That procedure probably lets the widget's signals through, since program_change exists to tell the two kinds of change apart, but I do not want the picture to depend on it. After forwarding, the default branch therefore calls show_selection itself, and when the signal has already done the work, the comparison makes that call a cheap no-op. The message may also have destroyed the window, so the widget is looked up again with widget_as rather than reusing c.

The two item messages call combo_window_proc directly and bypass the default branch. Both end in set_fields, so a show_selection there, after show_icon, covers them. When CBEM_SETITEMA replaces the text of the current item, the deletion may make a neighbour current for a moment, and CB_SETCURSEL then brings the selection back. The last set_fields call leaves both rows with the right picture.

That same text replacement hides a second problem. The keep structure is filled through CBEM_GETITEMA with CBEIF_SELECTEDIMAGE always in its mask, and a missing role is read as 0. Writing keep back therefore turns "no selected image" into "selected image 0". Today this is harmless because nobody draws the value. Once it is drawn, an item with iImage 2 and no selected image would switch to image 0 when selected, merely because its text was changed. So keep asks for the field only when has_selected_image is true, and that item keeps image 2. What CBEM_GETITEMA reports stays 0 in either case.

I considered drawing the overlay and the indent as well, since they are stored in the same way. The overlay needs a mapping from overlay numbers to images, which CImageList does not offer, and the indent would have to widen the icon size of the whole box. Both are separate decisions, so iOverlay and iIndent remain stored values. CComboBoxEx's methods keep their signatures and results, and the only visible difference is the picture of items whose selected image lies inside the list.

A test should use a list with distinguishable colours and compare pixels of the item icons. It should pin down that index 2 shows image 1 after SetCurSel(2) and image 0 after SetCurSel(0), that QIcon::Selected gives image 1 even while the item is not current, and that setting currentIndex on the widget directly has the same effect. Further cases are a selected index outside the list, an insertion above the current item followed by a move of the selection, deletion of the current item, and a text change on an item without a selected image.

@@ -1,5 +1,6 @@
 // The extended combo box: the combo box's widget and procedure, with an
 // image list whose images show beside the items' texts.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
@@ -24,11 +25,15 @@
 
 // Per item, beside the combo's own roles (text bytes, item data).
 constexpr int kImageRole = Qt::UserRole + 20;
-// Stored and handed back by CBEM_GETITEMA, but show_icon draws from kImageRole alone.
+// Drawn instead of kImageRole while the item is current or its row highlighted. An item that was
+// never given one lacks the role, which is not the same as image 0.
 constexpr int kSelectedImageRole = Qt::UserRole + 21;
 constexpr int kOverlayRole = Qt::UserRole + 22;
 constexpr int kIndentRole = Qt::UserRole + 23;
 constexpr char kListProperty[] = "mx_comboex_images";
+// The item show_selection last took as current, a QPersistentModelIndex: it moves along when items
+// are inserted or deleted above it and turns invalid when its own item goes.
+constexpr char kShownProperty[] = "mx_comboex_shown";
 
 // The handle travels as an integer that QVariant can hold; without the property the value is 0, a
 // null handle.
@@ -41,15 +46,51 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-// Sets the icon even when it stays empty: with no list, or an index outside it such as -1, the
-// empty QIcon wipes the one shown before.
+// False also for an index without an item, such as -1.
+bool has_selected_image(QComboBox* c, int i) { return c->itemData(i, kSelectedImageRole).isValid(); }
+
+// The list's image as a pixmap; a null one with no list, or for an index outside it such as -1.
+QPixmap picture_of(QComboBox* c, int image) {
+    auto list = imagelist_get(images_of(c));
+    if (!list || image < 0 || image >= static_cast<int>(list->images.size())) return QPixmap();
+    return QPixmap::fromImage(list->images[static_cast<std::size_t>(image)]);
+}
+
+// Sets the icon even when it stays empty: without a picture to show, the empty QIcon wipes the one
+// shown before.
 void show_icon(QComboBox* c, int i) {
+    const QPixmap plain = picture_of(c, role_int(c, i, kImageRole));
+    QPixmap selected;
+    if (has_selected_image(c, i)) selected = picture_of(c, role_int(c, i, kSelectedImageRole));
+    // The closed box draws the current item's icon in the normal mode, so there the selected image
+    // has to take the place of the plain one.
+    const bool swap = i == c->currentIndex() && !selected.isNull();
+    const QPixmap normal = swap ? selected : plain;
     QIcon icon;
-    auto list = imagelist_get(images_of(c));
-    const int image = role_int(c, i, kImageRole);
-    if (list && image >= 0 && image < static_cast<int>(list->images.size()))
-        icon = QIcon(QPixmap::fromImage(list->images[static_cast<std::size_t>(image)]));
+    if (!normal.isNull()) {
+        icon.addPixmap(normal);
+        // The highlighted row of the open list: a list popup asks for Selected, one drawn like a
+        // menu for Active. Without a normal pixmap they are left out, since QIcon would show them
+        // in ordinary rows too.
+        if (!selected.isNull()) {
+            icon.addPixmap(selected, QIcon::Selected);
+            icon.addPixmap(selected, QIcon::Active);
+        }
+    }
     c->setItemIcon(i, icon);
+}
+
+// Brings the icons in line with the current item: the one that was current gets its plain image
+// back, the new one shows its selected image. Does nothing while the current item is the same.
+void show_selection(QComboBox* c) {
+    const auto was = c->property(kShownProperty).value<QPersistentModelIndex>();
+    const QModelIndex now = c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex());
+    if (was == now) return;
+    c->setProperty(kShownProperty, QVariant::fromValue(QPersistentModelIndex(now)));
+    // Items without a selected image look the same either way. They are left alone, because
+    // show_icon would give image 0 to a plain string that has no picture.
+    if (has_selected_image(c, was.row())) show_icon(c, was.row());
+    if (has_selected_image(c, now.row())) show_icon(c, now.row());
 }
 
 // Runs when the list changes. Items are visited even without a new list, because show_icon must
@@ -71,6 +112,8 @@
     // CBEM_GETITEMA read the same value.
     if (item.mask & CBEIF_LPARAM) combo_window_proc(w, CB_SETITEMDATA, static_cast<WPARAM>(i), item.lParam);
     show_icon(c, i);
+    // The insertion or deletion before this call may have moved the selection to another item.
+    show_selection(c);
 }
 
 LRESULT comboex_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -101,7 +144,10 @@
         if ((item->mask & CBEIF_TEXT) && item->pszText) {
             // The text by replacing the item, its other fields kept.
             COMBOBOXEXITEMA keep{};
-            keep.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM;
+            keep.mask = CBEIF_IMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM;
+            // CBEM_GETITEMA answers 0 for a missing selected image; writing that back would make
+            // image 0 the item's selected image.
+            if (has_selected_image(c, i)) keep.mask |= CBEIF_SELECTEDIMAGE;
             keep.iItem = i;
             // Deleting the item takes its roles and data with it, so they are read through this
             // same procedure first and written back after the insertion.
@@ -150,7 +196,13 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case CBEM_GETIMAGELIST: return c ? reinterpret_cast<LRESULT>(images_of(c)) : 0;
-    default: return combo_window_proc(w, msg, wp, lp);
+    default: {
+        const LRESULT result = combo_window_proc(w, msg, wp, lp);
+        // The program selects and deletes through these messages. The widget is looked up again,
+        // since the message may have ended the window.
+        if (auto* left = widget_as<QComboBox>(w)) show_selection(left);
+        return result;
+    }
     }
 }
 
@@ -175,6 +227,18 @@
     }
 }
 
+// The combo's widget, whose icons also follow the selections the user makes: those come from the
+// widget itself and not as messages to comboex_proc.
+QWidget* make_comboex_widget(QWidget* parent, DWORD style) {
+    QWidget* made = make_combo_widget(parent, style);
+    if (auto* c = qobject_cast<QComboBox*>(made)) {
+        // The signal's index is not used: a handler called earlier may have moved the selection on.
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                         [c] { show_selection(c); });
+    }
+    return made;
+}
+
 CWnd* make_comboex_object() { return new CComboBoxEx; }
 
 }  // namespace
@@ -183,7 +247,7 @@
     // attach_control_proc later finds the procedure by this class name, so Create must use the
     // same one.
     register_control(
-        {"ComboBoxEx32", &make_combo_widget, &comboex_proc, &make_comboex_object, &comboex_init});
+        {"ComboBoxEx32", &make_comboex_widget, &comboex_proc, &make_comboex_object, &comboex_init});
 }
 
 }  // namespace mx
